The random-number code carries more machinery than its job needs. The session generator starts out empty behind a "ready" flag, so each function that reads the state first has to check the flag and seed on demand. A future reader that forgets the check would silently work on an all-zero state. `rng_set_seed` also spells out two digit-parsing loops by hand, one hexadecimal and one decimal.

Please simplify both, so that the generator is valid from the start and the digit reading exists once. Streams, accepted seed texts, return codes and the state text must stay exactly as they are.

The generator state `rng` is declared without an initializer, so as a namespace-scope variable it starts as four zero words. That is not a usable state: `next64` combines the words with xor, shift, rotate and multiply, and all of these turn zeros into zeros. The code covers this with `rng_ready`, which is false until `seed_with` runs or a state text is restored, and both `next64` and `rng_state_text` open with the same line that tests the flag and seeds with `DEFAULT_SEED`. The state-text branch of `rng_set_seed` also has to remember to set the flag after it assigns `rng`.

So one fact, that an unseeded session behaves as if seeded with 123456789, is spread over a flag, two guards and two places that set the flag. Nothing is wrong today, but the arrangement is fragile. If the state-text branch forgot the flag, the next draw would overwrite the restored state with the default one. If a new reader of `rng` forgot the guard, it would see zeros. I prefer to remove the invalid state rather than wrap the guard in a helper, because a helper still has to be called everywhere.

The seeding is pure integer arithmetic, so it can run at compile time. I make `mix64` constexpr and turn `seed_with` into `seeded`, which returns an `Rng` instead of writing the global. Then `rng` is initialized with `seeded(DEFAULT_SEED)`. Because that initializer is a constant expression, the state is in place before any dynamic initialization runs, so even a draw made from another static initializer gets the default stream, as it does with the lazy guard. This is why I do not settle for an ordinary run-time initializer, which would bring in a dependence on initialization order.

The words themselves do not change. `seed_with` copies the seed into `x` and calls `mix64(x)` once for each word, in order. `seeded` passes its by-value parameter to `mix64` in the same way, so the counter takes the same four steps. For the default seed the second word is still the mix of 123456789 plus twice the increment, and the first value that `next64` returns is therefore the same. The declaration of `rng` has to move below `seeded`, and its comment moves with it and takes over the remark about the unseeded session.

The second awkward part is the reading in `rng_set_seed`. The hexadecimal branch has an inner loop with a chained conditional that maps each character to a digit, and the decimal branch has its own loop with its own range test and accumulation. Both do the same thing: read an exact span of characters as an unsigned number in some base, and reject anything else. The headers already use inline constexpr variables and `std::string_view`, so the code is C++17 and `std::from_chars` fits. I wrap it in `read_digits`, which succeeds only when the conversion succeeds and ends exactly at the end of the span.

I choose `from_chars` over `strtoull` because its rules match the present loops. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, takes no `0x` prefix in base 16, and reads letters in either case. `strtoull` would accept leading blanks, signs and a prefix, and it would not stop after 16 characters, so each of those cases would need a check of its own.

Take the text `12a`. The present decimal loop accumulates 12, meets `a` and returns 198. With `read_digits`, `from_chars` stores 12 and stops at `a`, which is not the end of the span, so the result is again 198. For a state text whose last character is `g`, the present code fails at the sixteenth digit of the fourth word. The new code stops one character short of the end of that word and returns 198 as well. In both versions `rng` is untouched, since the words go into the local `r`.

The length limit in the decimal branch needs care. Its comment explains it as overflow protection, and `from_chars` reports overflow by itself, so the limit looks redundant. It is not, because it also decides which texts with leading zeros are accepted: `0000000005` has ten characters and gives seed 5, while `00000000005` has eleven and gives 198. I keep `n > 10` and reword the comment to say so. The separate test for `n == 0` can go, because `from_chars` fails on an empty span. The bound 2147483647 stays, so 2147483648 is still refused.

The check for an all-zero state also stays as it stands, because a text of 64 zeros is well-formed hexadecimal and `read_digits` accepts it. It is still the only thing that keeps such a state out of the generator. `c(seed)` reports what `rng_state_text` returns, so that text has to keep its form, and I touch only the guard in front of the buffer there.

A test should pin down that an unseeded session gives the same state text and the same first draws as `set seed 123456789`. It should also check that a state text, in lower or upper case, restores the stream. For rejected input it should try an empty text, `-5`, `+5`, `12a`, an eleven-digit number, 2147483648, a state with a bad digit and the all-zero state. Each must return 198, and `rng_state_text` must give the same text before and after.

@@ -1,4 +1,5 @@
 // Random numbers: the session's generator, `set seed`, and the draws behind uniform() and its kin.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,7 @@
     // rng_set_seed reads them back in the same order.
     uint64_t s[4];
 };
-// There is one shared state for the session. Every draw, every seed and every state query goes
-// through this variable.
-Rng rng;
-// The flag stays false until the first seed. next64 and rng_state_text then seed with
-// DEFAULT_SEED, so an unseeded session still gives a fixed stream.
-bool rng_ready = false;
+// The seed of a session that has not set one.
 constexpr uint64_t DEFAULT_SEED = 123456789;
 
 // k must lie in 1..63, because a shift by 64 is undefined. The only callers pass 7 and 45.
@@ -32,7 +28,7 @@
 
 // x is advanced in place on each call. Repeated calls from the same starting value therefore yield
 // successive, different words.
-uint64_t mix64(uint64_t &x) {
+constexpr uint64_t mix64(uint64_t &x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -40,15 +36,26 @@
 }
 
 // The four words come from four successive steps of one counter that starts at the seed.
-void seed_with(uint64_t seed) {
-    uint64_t x = seed;
-    for (uint64_t &w : rng.s)
-        w = mix64(x);
-    rng_ready = true;
+constexpr Rng seeded(uint64_t seed) {
+    Rng r{};
+    for (uint64_t &w : r.s)
+        w = mix64(seed);
+    return r;
+}
+
+// There is one shared state for the session. Every draw, every seed and every state query goes
+// through this variable. It is initialized at compile time, so it is valid before any code runs
+// and an unseeded session still gives a fixed stream.
+Rng rng = seeded(DEFAULT_SEED);
+
+// Reads the whole span first .. last-1 as an unsigned number in the given base. It is false for an
+// empty span and for any character that is not a digit: no blanks, signs or prefixes.
+bool read_digits(const char *first, const char *last, int base, uint64_t &v) {
+    const auto [end, ec] = std::from_chars(first, last, v, base);
+    return ec == std::errc() && end == last;
 }
 
 uint64_t next64() {
-    if (!rng_ready) seed_with(DEFAULT_SEED);
     uint64_t *s = rng.s;
     // The output is taken from s[1] before the state is stirred, so each value depends on the
     // state as it was at the call.
@@ -85,39 +92,23 @@
     if (n == 65 && (text[0] == 'X' || text[0] == 'x')) {
         Rng r;
         for (int w = 0; w < 4; ++w) {
-            uint64_t v = 0;
-            for (int i = 0; i < 16; ++i) {
-                char c = text[1 + w * 16 + i];
-                int d = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-                if (d < 0) return 198;
-                v = v * 16 + (uint64_t)d;
-            }
-            r.s[w] = v;
+            const char *word = text + 1 + w * 16;
+            if (!read_digits(word, word + 16, 16, r.s[w])) return 198;
         }
         if ((r.s[0] | r.s[1] | r.s[2] | r.s[3]) == 0) return 198;
         rng = r;
-        rng_ready = true;
         return 0;
     }
-    // Ten digits at most means v cannot overflow 64 bits before the range check below.
-    if (n == 0 || n > 10) return 198;
+    // A seed has ten digits at most, leading zeros included.
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 198;
-        v = v * 10 + (uint64_t)(text[i] - '0');
-    }
-    if (v > 2147483647ull) return 198;
-    seed_with(v);
+    if (n > 10 || !read_digits(text, text + n, 10, v) || v > 2147483647ull) return 198;
+    rng = seeded(v);
     return 0;
 }
 
 // The result is "X" followed by four 16-digit lowercase hex words, 65 characters in all. The
 // 70-byte buffer holds that plus the NUL.
 std::string rng_state_text() {
-    if (!rng_ready) seed_with(DEFAULT_SEED);
     char buf[70];
     int k = std::snprintf(buf, sizeof buf, "X");
     for (uint64_t w : rng.s)
